The message dialog tests can end a dialog only through its close box or with Escape. No test can press a button, so the ordinary way a user answers goes unchecked: an affirmative answer to a yes/no question is never seen coming back. Please let the tests press a chosen button in the modal dialog, and check the answers of the yes and no buttons in the yes/no dialog and of the yes, no and cancel buttons in the three-button dialog. A button that is missing or hidden should fail the test rather than leave it hanging.

EndTheDialogOnceShown takes a single bool named escape. When it is true, the queued lambda sends a wxEVT_CHAR_HOOK event with WXK_ESCAPE to the modal dialog, and otherwise it calls dialog->Close(). Those are the two ways of giving up on a question. The helper offers no way to answer the question by pressing one of the buttons.

This matters because both existing ways lead to the same answer. With style 36, Escape gives kIdNo, which is 7, and the comment above the Escape cases says that the close box gives the same. The value kIdYes, which is 6, therefore cannot come out of a dialog that this helper ends. A dialog whose yes button was wired to the wrong end code would still satisfy the Escape cases.

The program keeps two numberings apart, and that is where a mistake would hide. A button ends the dialog with its control id, and MessageBoxLayout::Result turns that end code into the identifier the caller receives. In the yes/no dialog the control ids are 1 for yes and 2 for no, while the answers are 6 and 7. In the three-button dialog the ids are 6, 7 and 2, and they happen to equal the answers. Control id 2 therefore means no in one dialog and cancel in the other, so I want it pressed in both.

A second bool is the obvious extension, but it would permit the meaningless combination of Escape and a button, and a bare true already says little at the call site. I prefer a small enum, Ending, with CloseBox, Escape and Button, plus a control id that only Ending::Button reads. CloseTheDialogOnceShown then names the close box explicitly, and the Escape test names Escape. Both keep doing exactly what they do now, since the Escape event and the Close() call stay as they are.

MessageDialogBase also has a public Finish, which ends the dialog as a button would. Calling it from the tests would be shorter, but it would skip the very link I want to exercise, the one between the button and the end code. Instead I send a wxEVT_BUTTON command event to the wxButton itself, with the button's id and the button as the event object. A command event propagates from the button to its parents, so it reaches the handler whether that is bound on the button or on the dialog.

The awkward case is a button that is not there. ShowMessageDialog does not return until the dialog ends, so a helper that merely skipped the press would leave the test waiting indefinitely. PressButton therefore looks the window up by id, casts it to wxButton and checks IsShown. If any of that fails, it records a failure naming the id and closes the dialog, so the run goes on. The hidden case deserves the check as well, because a user cannot press a hidden button, yet an event sent to it might still be handled.

One case stays as it is for Escape today. If a button is present but its event ends nothing, the dialog remains open and the test hangs. I could test IsModal right after the press, but that would assume the dialog always ends synchronously inside the handler, which I would have to check first. I leave this out, because a hang there at least points at the test that is running.

The order of steps also stays the same. The press is queued before the modal call, the lambda queues itself again until it finds a modal MessageDialogBase, and it returns after ending one dialog. The new arguments have to travel through that requeue: both ending and buttonId are captured and passed on. Losing buttonId there would make a press look for id 0 whenever the lambda happens to run before the dialog is modal.

Take style 36 as an example. Under the present lines, EndTheDialogOnceShown(true) followed by ShowMessageDialog gives 7, and no argument makes it give 6. With the new lines, pressing button 1 gives kIdYes, 6, and pressing button 2 gives kIdNo, 7. For style 0x13, pressing 6 gives kIdYes, pressing 7 gives kIdNo, and pressing 2 gives kIdCancel, which is 2.

The new test pins those five pairs of button and answer as literal values. Comparing with what Result returns would be weaker, because a wrong mapping would then agree with itself. I keep to the two dialogs built around yes and no, since they show control id 2 with two different meanings. Each expectation prints the style and the button, so a failure in the loop identifies its case. The comment at the top of the tests should also say that the answers of the buttons are now covered, next to those of the close box and Escape.

@@ -1,6 +1,8 @@
 /*
- * Checks which dialog a message box style builds, what its buttons say, and what the close box and
- * Escape answer. A modal call holds the test until the dialog ends, so the step that ends it is
+ * Checks which dialog a message box style builds, what its buttons say and answer, and what the
+ * close box and Escape answer.
+ *
+ * A modal call holds the test until the dialog ends, so the step that ends it is
  * queued first and runs inside the dialog's own event loop. Queued after the modal call, it would
  * come too late.
  */
@@ -32,22 +34,41 @@
     return button != nullptr && button->IsShown() ? button->GetLabel() : wxString("-");
 }
 
-// Once the modal message dialog shows, closes it with its close box or
-// presses Escape in it.
-void EndTheDialogOnceShown(bool escape = false)
+enum class Ending { CloseBox, Escape, Button };
+
+// Sends the event of a click on the button. A missing or hidden button fails the test and the
+// dialog is closed instead, because an open modal dialog would hold the test.
+void PressButton(wxWindow& dialog, int id)
+{
+    auto* button = dynamic_cast<wxButton*>(dialog.FindWindow(id));
+    if (button == nullptr || !button->IsShown()) {
+        ADD_FAILURE() << "no button " << id << " to press";
+        dialog.Close();
+        return;
+    }
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
+// Once the modal message dialog shows, ends it in the given way. Only Ending::Button reads
+// buttonId, the control id of the button to press.
+void EndTheDialogOnceShown(Ending ending, int buttonId = 0)
 {
     // The lambda runs once events are processed, which may be before the dialog is modal; it then
     // queues itself again below.
-    wxTheApp->CallAfter([escape] {
+    wxTheApp->CallAfter([ending, buttonId] {
         for (wxWindow* window : wxTopLevelWindows) {
             auto* dialog = dynamic_cast<MessageDialogBase*>(window);
             if (dialog == nullptr || !dialog->IsModal())
                 continue;
-            if (escape) {
+            if (ending == Ending::Escape) {
                 wxKeyEvent key(wxEVT_CHAR_HOOK);
                 key.m_keyCode = WXK_ESCAPE;
                 key.SetEventObject(dialog);
                 dialog->ProcessWindowEvent(key);
+            } else if (ending == Ending::Button) {
+                PressButton(*dialog, buttonId);
             } else {
                 dialog->Close();
             }
@@ -55,11 +76,11 @@
             // each call ends a single dialog.
             return;
         }
-        EndTheDialogOnceShown(escape);
+        EndTheDialogOnceShown(ending, buttonId);
     });
 }
 
-void CloseTheDialogOnceShown() { EndTheDialogOnceShown(); }
+void CloseTheDialogOnceShown() { EndTheDialogOnceShown(Ending::CloseBox); }
 
 TEST(MessageDialogTest, YesAndNoWithTheQuestionIconAndTheCloseBoxAnswersNo)
 {
@@ -109,9 +130,25 @@
     // its close box in the first test.
     const Case cases[] = {{0, kIdOk}, {48, kIdOk}, {5, kIdCancel}, {36, kIdNo}};
     for (const Case& c : cases) {
-        EndTheDialogOnceShown(true);
+        EndTheDialogOnceShown(Ending::Escape);
         EXPECT_EQ(ShowMessageDialog(nullptr, W("Текст"), c.style), c.answer) << "style " << c.style;
     }
 }
 
+TEST(MessageDialogTest, YesNoAndCancelButtonsGiveTheirOwnAnswers)
+{
+    struct Case {
+        unsigned style;
+        int button;
+        int answer;
+    };
+    // Button 2 is no in the dialog of style 36 and cancel in the one of style 0x13.
+    const Case cases[] = {{36, 1, kIdYes}, {36, 2, kIdNo}, {0x13, 6, kIdYes}, {0x13, 7, kIdNo}, {0x13, 2, kIdCancel}};
+    for (const Case& c : cases) {
+        EndTheDialogOnceShown(Ending::Button, c.button);
+        EXPECT_EQ(ShowMessageDialog(nullptr, W("Текст"), c.style), c.answer)
+            << "style " << c.style << ", button " << c.button;
+    }
+}
+
 } // namespace
